The round trip test spells out its players' names again for every game it adds, including awkward ones built from control bytes and code page 437 characters. Each name should be written once, so that a game cannot drift from the player it belongs to.

AddGame takes a player as two const char pointers but a course as a CourseRec pointer, whose name it reads with NameText. The loop over names creates the players and discards what AddTestPlayer returns, so every later AddGame call has to repeat the literals. That is tolerable for "Anna" and "Berg", but "\x01" "Ace" with "\x7F" "Tab\x1F" is easy to mistype. A wrong escape would give a game whose player is not in the list, and the import of games only accepts listed players, so the test would fail far from the typo.

I want AddGame to treat the player as it already treats the course: it takes a const PlayerRec pointer and reads both names from the record. AddTestPlayer already returns that record, so the loop only has to collect the pointers in a vector called players, in the order of names. Passing a row of names would also remove the repetition, but the game would then be built from the input text, while its course name comes from a record. Separate variables for the players would mean rewriting the whole table, including players that have no games. Indexes also match how courses is used in the same calls.

The data must stay identical. For the game with score 0, AddTestGame receives the four bytes of "\x01" "Ace" from the literal today; afterwards it receives the same four bytes from players[4].FirstName through NameText. The day is 31 in both cases, which gives month 2, day 4, 2000, and the differential is still 0 minus the rating -1.5, so 1.5. The first loop uses players[0] for Anna Berg, and the second uses players[1] for the lower-case pair, so names that differ only in case stay distinct.

The players are still created in the same order, and so are the games, including the three that share day 31. The pointers are only used while these records are in the lists. No new check is needed, because the existing byte comparison covers this data; the one thing to get right is that each index selects the same player as before.

@@ -38,9 +38,10 @@
 // Turns a running day number into a valid date, with 28 days to every month and 336 to a year: day
 // 31 is month 2, day 4, 2000. The differential uses the rating as the record holds it, after
 // rounding to a Real48.
-void AddGame(const char* first, const char* last, const CourseRec* course, int day, int score) {
-  AddTestGame(first, last, NameText(course->Name), 1 + day / 28 % 12, 1 + day % 28,
-              2000 + day / 336, score, score - Real48ToDouble(course->Rating));
+void AddGame(const PlayerRec* player, const CourseRec* course, int day, int score) {
+  AddTestGame(NameText(player->FirstName), NameText(player->LastName), NameText(course->Name),
+              1 + day / 28 % 12, 1 + day % 28, 2000 + day / 336, score,
+              score - Real48ToDouble(course->Rating));
 }
 
 void ImportOrFail(ExchangeKind kind, const std::string& text) {
@@ -66,18 +67,19 @@
                               {"\x01" "Ace", "\x7F" "Tab\x1F"},   // control bytes
                               {"Zo\x89", "\x99st \xFF"},         // code page 437, a final 0xFF
                               {"", "Solo"}};
-    for (auto& name : names) AddTestPlayer(name[0], name[1]);
+    std::vector<const PlayerRec*> players;  // players[i] is the record of names[i]
+    for (auto& name : names) players.push_back(AddTestPlayer(name[0], name[1]));
     // 72.3 and 72.35 have no exact binary form, so their text must lead back to the same Real48;
     // the comma and the quotes test the CSV quoting.
     const CourseRec* courses[] = {AddTestCourse("Pine, Old", 72.3), AddTestCourse("Oak", 68.25),
                                   AddTestCourse("\"Elm\"", 72.35), AddTestCourse("\x02", -1.5)};
     int day = 0;
-    for (int i = 0; i < 26; ++i) AddGame("Anna", "Berg", courses[i % 4], day++, 70 + i * 7 % 23);
-    for (int i = 0; i < 5; ++i) AddGame("anna", "berg", courses[(i + 1) % 4], day++, 90 - i);
+    for (int i = 0; i < 26; ++i) AddGame(players[0], courses[i % 4], day++, 70 + i * 7 % 23);
+    for (int i = 0; i < 5; ++i) AddGame(players[1], courses[(i + 1) % 4], day++, 90 - i);
     // This game and the next two share day 31, so their order within one date must survive too.
-    AddGame("Abcdefghijkl", "Mnopqrstuvwx", courses[2], day, 101);
-    AddGame("\x01" "Ace", "\x7F" "Tab\x1F", courses[3], day, 0);  // the same day, another course
-    AddGame("Zo\x89", "\x99st \xFF", courses[0], day++, -5);
+    AddGame(players[3], courses[2], day, 101);
+    AddGame(players[4], courses[3], day, 0);  // the same day, another course
+    AddGame(players[5], courses[0], day++, -5);
     UpdateAllHandicaps(HandicapWindow);
     PlayersChanged = CoursesChanged = GamesChanged = true;
     original = SavedFiles();
